When the server refuses a statement while the base schema is being created, the error gives no hint of which SQL script the statement came from or where in that script it stands. Whoever maintains the scripts has to search them by hand. The message of such a refusal should name the script file, the position of the statement in it and how many statements it has, followed by the present wording. The kind of error, its SQL and the server's text must stay available, and a lost connection should be reported as today. The list of statements and the digest must not change.

The base schema is read from several SQL files, and base_Scripts knows the name of each one while it reads it. It uses that name only to open the file and to complain when the file cannot be opened. After that it appends the text to a QStringList, and the name is gone. Comandos then adds the statements of every script to one flat list, so the boundary between one file and the next disappears as well.

Criar takes that flat list and calls ExecutarTexto for each statement. When the server refuses one, the exception that comes out is whatever ExecutarTexto throws, probably an EBancoDados whose message is worded by the kind of failure. The exception class also carries the SQL and the server's text, which are useful, but neither says which file to open. Several tables with similar definitions, or the same statement written twice, make the search slower still.

Take a script called 20_tabelas.sql with three statements, where the server refuses the second and the error's message is M. Under the present lines the caller gets an error whose Mensagem() is just M. Under the new lines Mensagem() is "Script 20_tabelas.sql, comando 2 de 3: M", and Tipo(), SQL() and TextoServidor() return what they return today. The person who reads it can open the file and count to the second statement.

The origin has to be kept from the moment of reading, so base_Scripts returns a list of TScriptBase, each with a Nome and a Texto. A second helper, base_Comandos, splits each script and gives a list of TComandoBase, which holds the script's name, the statement's text, its number counted from 1 and the total for that script. The alternative would be to look for the failed statement in the scripts after the error. That means reading everything again, and it gives a wrong answer when two scripts hold the same text.

I count statements rather than lines. DividirScriptSQL returns only the statements, with no offsets, and it drops empty and comment-only ones. A line number would need a change in the splitter, or a text search that relies on how the splitter trims its output. The number I give is therefore the position among the statements that really run. The total beside it makes that easier to check against the file.

The wording goes into base_Executar, which wraps ExecutarTexto and catches only EBancoDados. It builds a new EBancoDados from the Tipo(), SQL() and TextoServidor() of the caught one, so code that decides by kind or logs the server's text keeps working. An exception of any other class passes through untouched, because a script position would explain nothing about it.

A lost connection is the one database failure I leave alone. Excecoes.h says that a catch which words errors in its own terms lets a lost connection through as it is, and ConexaoPerdida exists to tell that case apart. The advice is sound here too: a server that drops halfway through says nothing about the statement that happened to be running, and pointing at a script would mislead. So that branch rethrows the same exception object.

The message is built with a single call to arg that takes four QString values, with the numbers passed through QString::number. Chained calls would be fragile, because the server's wording or a file name could contain a sequence such as %1, and the next call would replace it. With the multi-argument form, each value is inserted once and is not read again as a pattern. If M were "valor %2 recusado", the result would still end in exactly that text.

Comandos stays public with the same signature and the same result: the texts of base_Comandos in order, which are the same statements from the same scripts in the same sequence. ParametrosDB and the schema benchmark take that list directly, so it must remain a plain QStringList. Impressao also has to follow the new element type, and it feeds only script.Texto to the hash. I considered hashing the names too, but that would give another digest for an unchanged schema, and nothing in this need asks for it.

In Criar the statements are still read before any transaction begins, so the comment about an unreadable script remains true. The execution loop keeps its place after the optional base_Iniciar and before the one used when DDL commits by itself. The new exception leaves the loop at the same point where the old one would, so any rollback by the surrounding handler should behave as before, on either kind of server. On Firebird the statements already applied stay applied, as BaseSchema.h states, and the message now also shows how far the creation got in the script at fault.

Failures outside the scripts keep their present wording. Beginning the transaction and loading the reference lists do not go through base_Executar. TListasReferencia already names the file and the line for a malformed row, so adding a script name to an error from there would be false as well as redundant.

A test can create the schema twice on the same PostgreSQL or Firebird database: the second run should be refused at a statement that creates something already there. The test should check that Mensagem() begins with "Script " and contains ".sql, comando ", and that SQL() and TextoServidor() are not empty. It is also worth checking that Comandos gives the same sequence as splitting each script in name order, and that Impressao gives the same value before and after this work. The lost connection is harder to provoke, so its check is probably best left to a test that closes the session from another connection.

@@ -3,6 +3,8 @@
  * database. Comandos and Impressao both read the scripts through base_Scripts, so they see the
  * same files in the same order. Criar runs the statements and then TListasReferencia::Carregar on
  * one connection, with the transaction begun before or after the tables as the dialect allows.
+ * Each statement keeps the name of its script and its place in it, so that a refusal of the
+ * server says where to look.
  */
 #include "BaseSchema.h"
 
@@ -31,7 +33,23 @@
 
 namespace {
 
-QStringList base_Scripts(TBaseSchema::TServidor servidor)
+// A script as it is compiled in: its file name and its whole text.
+struct TScriptBase
+{
+    QString Nome;
+    QString Texto;
+};
+
+// A statement and where it comes from.
+struct TComandoBase
+{
+    QString Script;   // file name of the script
+    QString Texto;
+    int Numero = 0;   // place among the statements of the script, from 1
+    int Total = 0;    // how many statements the script has
+};
+
+QList<TScriptBase> base_Scripts(TBaseSchema::TServidor servidor)
 {
     base_InicializarRecursos();
     const QString pasta = servidor == TBaseSchema::TServidor::Postgres ? QStringLiteral(":/schema/base/postgres")
@@ -42,14 +60,14 @@
     const QStringList nomes = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
     if (nomes.isEmpty())
         throw EKoltErro(QStringLiteral("Scripts do esquema base não encontrados em %1.").arg(pasta));
-    QStringList textos;
+    QList<TScriptBase> scripts;
     for (const QString &nome : nomes) {
         QFile arquivo(dir.filePath(nome));
         if (!arquivo.open(QIODevice::ReadOnly))
             throw EKoltErro(QStringLiteral("Não foi possível ler o script %1.").arg(nome));
-        textos.append(QString::fromUtf8(arquivo.readAll()));
+        scripts.append(TScriptBase{nome, QString::fromUtf8(arquivo.readAll())});
     }
-    return textos;
+    return scripts;
 }
 
 // Starts the transaction; true, or throws.
@@ -60,13 +78,44 @@
     return true;
 }
 
+// The statements of every script, in the order they run.
+QList<TComandoBase> base_Comandos(TBaseSchema::TServidor servidor)
+{
+    QList<TComandoBase> comandos;
+    for (const TScriptBase &script : base_Scripts(servidor)) {
+        const QStringList sentencas = DividirScriptSQL(script.Texto);
+        const int total = int(sentencas.size());
+        int numero = 0;
+        for (const QString &sentenca : sentencas)
+            comandos.append(TComandoBase{script.Nome, sentenca, ++numero, total});
+    }
+    return comandos;
+}
+
+// Runs one statement. A refusal keeps its kind, its SQL and the server's text, and its message
+// says which script to open. A lost connection is no fault of the script and goes on as it is.
+void base_Executar(const QSqlDatabase &db, const TComandoBase &comando)
+{
+    try {
+        ExecutarTexto(db, comando.Texto);
+    } catch (const EBancoDados &erro) {
+        if (ConexaoPerdida(erro))
+            throw;
+        // One call of arg with every value: a "%1" inside the server's wording stays as it is.
+        const QString mensagem = QStringLiteral("Script %1, comando %2 de %3: %4")
+                                     .arg(comando.Script, QString::number(comando.Numero),
+                                          QString::number(comando.Total), erro.Mensagem());
+        throw EBancoDados(erro.Tipo(), mensagem, erro.SQL(), erro.TextoServidor());
+    }
+}
+
 } // namespace
 
 QStringList TBaseSchema::Comandos(TServidor servidor)
 {
     QStringList comandos;
-    for (const QString &script : base_Scripts(servidor))
-        comandos += DividirScriptSQL(script);
+    for (const TComandoBase &comando : base_Comandos(servidor))
+        comandos += comando.Texto;
     return comandos;
 }
 
@@ -75,8 +124,8 @@
     // Scripts first, then lists: a change in either gives another digest. Of the 40 hex digits of
     // SHA-1 the first 12 are kept.
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    for (const QString &script : base_Scripts(servidor))
-        hash.addData(script.toUtf8());
+    for (const TScriptBase &script : base_Scripts(servidor))
+        hash.addData(script.Texto.toUtf8());
     TListasReferencia::Resumir(hash);
     return hash.result().toHex().left(12);
 }
@@ -86,7 +135,7 @@
     const TDialeto dialeto = TDialeto::DaConexao(conexao);
     // Read before any transaction begins, so an unreadable script throws with the database
     // untouched.
-    const QStringList comandos = Comandos(TServidorDoDialeto::Servidor(dialeto));
+    const QList<TComandoBase> comandos = base_Comandos(TServidorDoDialeto::Servidor(dialeto));
     // The copy refers to the same connection; it is needed because transaction(), commit() and
     // rollback() are not const.
     QSqlDatabase db = conexao;
@@ -96,8 +145,8 @@
     try {
         if (dialeto.DDLEmTransacao())
             emTransacao = base_Iniciar(db);
-        for (const QString &comando : comandos)
-            ExecutarTexto(db, comando);
+        for (const TComandoBase &comando : comandos)
+            base_Executar(db, comando);
         // Where each DDL statement commits by itself (Firebird) the tables
         // are there only now; the lists then go in a transaction of their
         // own, so that a failure never leaves one half loaded.
